The monitor tests for the timer count the driver calls that a tick makes, but do not check that the answers reach the displayed values. A tick that queried the device and kept old values would pass. Cover values changed while connected, and an MSN changed during a disconnection.

The monitor window exists to show live state, and the program re-reads the device every 5000 ms while it is connected. TimerKeepsTheLastValuesWhileDisconnected covers the disconnected half well: no call goes out and firstMsn of column 0 stays "4711". After app.connected becomes true again, the test only compares drv.calls().size() with the length of expectedSequence and kMonitorTimerPeriodMs with 5000. That proves the queries are sent, but says nothing about what becomes of their answers.

If timerTick sent the full series and dropped the results, the existing size comparison would still hold. With the new expectation, port 11 answers "4713" after the reconnection. A correct tick turns firstMsn from "4711" into "4713", while a tick that ignored the answer would leave "4711" and fail. I script that answer only after the check for the kept value, so the disconnected part of the test keeps its meaning.

The plain case, where the device changes while it stays connected, gets its own test, TimerTakesNewValuesWhileConnected. I prefer this to stretching the disconnection test, because a failure then tells which situation broke. The fake driver lets the rule added last win, so a second rule for the same MSN query is enough to play a changed device. The test checks the state before the tick as well, so that the later values can only come from the tick: forwardText(2, 0) is "none" and total() is "0,00" after open(). Afterwards they are "0302" and "12,34", the latter because the third decimal of "12,345 DM" is cut. CLIP switched on must show "4713", the MSN from the same tick, and not the earlier "4711".

I compare total() rather than totalText(), because the currency prefix is a separate matter and this test scripts no reply for the per-port charges. I also expect heartbeatMistakes to be 0, so that the heartbeat rule is checked on the timer's path too. I leave out features being switched off between two reads, since how the fields are reset for that case still has to be checked in MonitorLogic. The program itself needs no change for any of this.

@@ -199,6 +199,27 @@
     EXPECT_EQ(monitor.column(1).lineState, 0);
 }
 
+TEST_F(MonitorTest, TimerTakesNewValuesWhileConnected) {
+    // Rules added after open() play a device whose settings change between two reads. The tick
+    // shows the new values, and CLIP follows the MSN of the same tick.
+    drv.on({DRV_MSN, 11, 0, 0}, Answer::okText("4711"));
+    drv.on({DRV_CFU}, Answer::okFlag(0));
+    monitor.open();
+    EXPECT_EQ(monitor.text(1595, 0), "4711");
+    EXPECT_EQ(monitor.forwardText(2, 0), "none");
+    EXPECT_EQ(monitor.total(), "0,00");
+    drv.on({DRV_MSN, 11, 0, 0}, Answer::okText("4713"));
+    drv.on({DRV_CLIP, 11}, Answer::okFlag(1));
+    drv.on({DRV_CFB, 22}, forwardedTo("0302"));
+    drv.on({DRV_CHARGE, 0, 3}, bufferText("12,345 DM"));
+    monitor.timerTick();
+    EXPECT_EQ(monitor.text(1595, 0), "4713");
+    EXPECT_EQ(monitor.text(1601, 0), "4713");
+    EXPECT_EQ(monitor.forwardText(2, 0), "0302");
+    EXPECT_EQ(monitor.total(), "12,34");
+    EXPECT_EQ(heartbeatMistakes, 0);
+}
+
 TEST_F(MonitorTest, TimerKeepsTheLastValuesWhileDisconnected) {
     // While disconnected, timerTick makes no driver call and the values from the last read stay.
     // After reconnecting, one tick repeats the whole 37-call series.
@@ -210,8 +231,10 @@
     monitor.timerTick();
     EXPECT_TRUE(drv.calls().empty());
     EXPECT_EQ(monitor.column(0).firstMsn, "4711");
+    drv.on({DRV_MSN, 11, 0, 0}, Answer::okText("4713"));
     app.connected = true;
     monitor.timerTick();
+    EXPECT_EQ(monitor.column(0).firstMsn, "4713");
     EXPECT_EQ(drv.calls().size(), expectedSequence({11, 21, 22, 31, 32}).size());
     EXPECT_EQ(qa::kMonitorTimerPeriodMs, 5000);
 }
